Animators, clip players, timelines and particle systems can stay frozen when they reuse the memory of one that was destroyed without being removed from AnimSystem. The system still regards that address as a member, so it ignores the newcomer. The leftover entries also linger until some other member is removed, and the remembered addresses can outlast them.

Please let the system let go of destroyed members by itself. A new component should be accepted even at a previously used address, and leftovers should be gone after the next animation step. Adding a live member twice must still have no effect.

AnimSystem tracks membership in two ways. The entries hold a `Handle<Component>`, which can tell a live component from a destroyed one, while `known` is a set of raw `Component` pointers, which cannot. `Add` trusts `known` alone: if inserting the pointer fails, it returns. This is correct while every member calls `Remove` before it dies. Once a member is destroyed without that call, its address stays in `known`, and a different component allocated there is mistaken for the old one.

The consequence is silent. Suppose a component at address P is destroyed without `Remove`, and a new animator is then created at P. Under the present lines `known.insert(c).second` is false, `Add` returns, and no entry is made for the animator. The old entry's handle gives null, so `StepAll` skips it, and the animator never moves. Animators, clip players, timelines and particle systems all register themselves with `Add`, passing `this`, so any of them could be the newcomer. Whether each of them always calls `Remove` on destruction still has to be checked, but the system should not depend on it.

`Remove` handles only half of this. Its `gone` predicate matches the requested component and also any entry whose component is dead, so removing one member sweeps away the dead entries of others. However, `known.erase(c)` erases just the one address. Take members at P and Q, where P was destroyed without `Remove`. Calling `Remove` for Q empties the lists but leaves P in `known`, and from then on there is not even an entry to show that P is stale. The cleanup therefore has to correct the set as well as the lists.

In `Add`, I keep the set insertion as the fast path and look closer only when it fails. In that case `Holds` searches `lists` and `added_` for an entry whose handle gives exactly this live component. A stale entry gives null, even if its old address equals `c`, so it does not count and the newcomer is registered. A live member added again is still found and ignored. Both arrays must be searched, because a component enabled during a step waits in `added_`. I search all kinds and not just the one passed in, so that a live component offered under a second kind is refused as it is today.

This makes a repeated `Add` of a known component a linear search, where it used to be a single set lookup. I accept that, because `Remove` already walks every list and a first-time `Add` pays nothing extra. Cleaning up only in `StepAll` would avoid the search, but it would not be enough. A component can be destroyed and its memory reused before the next step, and the newcomer's `Add` would be lost in that gap.

Another option is to subscribe to the component's `OnDestroyed` and call `Remove` from there. It is tempting, but the subscription would have to be disconnected whenever a member leaves normally, or handlers would pile up on components that leave and join again. `Entry` has no place for such a connection. The handles already answer the question, so I prefer to read them.

`DropCleared` becomes the single place where entries leave `lists`. It drops entries whose handle gives null, which covers both cleared handles and destroyed components, and it counts the survivors. Each survivor's address is in `known`, so a `known` of a different size contains stale addresses and is rebuilt from the lists. In the P and Q example the count is 0 while `known` still has one address, so the set is emptied. When the sizes agree, no rehashing is done, which matters when many members are removed one after another. The rebuild reads only `lists`, so `added_` must be empty at that point; it is only filled while `stepping_` is not negative, and it has to be joined before the cleanup runs after a step.

`Remove` now clears matching handles first in both situations. During a step it sets `cleared_` and returns, because the entry's function may be running and the vector must not shrink. Outside a step it calls `DropCleared` at once. `StepAll` also sets `cleared_` when it meets a null handle, so a destroyed member triggers the cleanup that follows the step, even if nobody calls `Remove` again.

A test should destroy a member without `Remove`, run `StepAll`, and check that both its entry and its address are gone. A second should remove another member first and check that `known` has no leftover. Address reuse can be made deterministic by constructing two components in turn in the same storage and checking that the second gets an entry. Finally, adding a live member twice should leave one entry, both outside a step and while the member waits in `added_`.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine::anim_detail {
+
+namespace {
+
+// Whether an entry is for c itself. The entry of a destroyed component that had the same
+// address before does not count.
+bool Holds(const std::vector<AnimSystem::Entry> (&lists)[AnimSystem::Kinds], const Component* c) {
+    for (auto& l : lists)
+        for (auto& e : l)
+            if (e.component.Get() == c) return true;
+    return false;
+}
+
+}  // namespace
 
 AnimSystem& AnimSystem::Get() {
     Engine& e = Engine::Current();
@@ -16,7 +29,8 @@
 }
 
 void AnimSystem::Add(Kind kind, Component* c, std::function<void(float, float)> step) {
-    if (!known.insert(c).second) return;
+    // A known address may be left from a member destroyed without Remove: then c is new.
+    if (!known.insert(c).second && (Holds(lists, c) || Holds(added_, c))) return;
     auto& into = stepping_ >= 0 ? added_[int(kind)] : lists[int(kind)];
     into.push_back({Handle<Component>(c), std::move(step)});
 }
@@ -28,15 +42,15 @@
         return x == c || !x;
     };
     for (auto& l : added_) l.erase(std::remove_if(l.begin(), l.end(), gone), l.end());
+    for (auto& l : lists)
+        for (auto& e : l)
+            if (e.component.IsSet() && gone(e)) e.component.Reset();
     if (stepping_ >= 0) {
-        // An entry may be running right now: clear it, drop it once the step is over.
-        for (auto& l : lists)
-            for (auto& e : l)
-                if (e.component.IsSet() && gone(e)) e.component.Reset();
+        // An entry may be running right now: drop it once the step is over.
         cleared_ = true;
         return;
     }
-    for (auto& l : lists) l.erase(std::remove_if(l.begin(), l.end(), gone), l.end());
+    DropCleared();
 }
 
 void AnimSystem::Join(int kind) {
@@ -48,8 +62,17 @@
 }
 
 void AnimSystem::DropCleared() {
+    // Entries of members destroyed without Remove go the same way as cleared ones.
+    size_t members = 0;
+    for (auto& l : lists) {
+        l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return !e.component.Get(); }), l.end());
+        members += l.size();
+    }
+    if (known.size() == members) return;
+    // Some addresses are stale. Nothing waits in added_ here, so the lists name every member.
+    known.clear();
     for (auto& l : lists)
-        l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return !e.component.IsSet(); }), l.end());
+        for (auto& e : l) known.insert(e.component.Get());
 }
 
 void AnimSystem::StepAll(float scaled, float unscaled) {
@@ -61,6 +84,7 @@
         stepping_ = k;
         for (auto& e : lists[k]) {
             Component* c = e.component.Get();
+            if (!c) cleared_ = true;  // removed, or destroyed without Remove: dropped after the step
             if (!c || c->IsDestroyRequested() || !c->IsActiveAndEnabled()) continue;
             e.step(scaled, unscaled);
         }
